A reply wait can only accept one exact length for each code it names. Some replies vary, though: 02 0A arrives either bare or with four address bytes after a block. Taking both forms uses up the expected and the alternate side, which leaves no room for a different reply.

Let either side of an ExpectedReply state a minimum length instead. A negative length -n should accept a message with the right code and n bytes or more, code included. Today a negative length simply never matches. Zero and positive lengths must stay exact, and the expected side must still win when both sides match.

MatchReply decides whether a decoded message is the reply that a wait is looking for. It first rejects a message without a code, then copies the first two bytes into a local array and compares that array and message.length with the expected side, and after that with the alternate side. Both length comparisons use plain equality, so each side accepts exactly one length for its code.

That is too narrow for a reply whose payload is optional. The message table describes kNegative as 02 0A, with 4 address bytes after a block, so the same code can mean a message of 2 bytes or one of 6. A caller who wants both forms has to put length 2 on one side and length 6 on the other. Both slots then hold the same code, and the wait can no longer accept a genuinely different alternate reply. If the caller names only one length, the other form does not match and the wait goes on as if the radio had said nothing useful.

The header is not part of this work, so I need a way to express the option through the fields that ExpectedReply already has. The length and alternateLength fields are signed int, and negative values have no useful meaning today. HasCode requires a length of at least 2, so by the time MatchReply compares lengths the message length is positive, and equality with a negative number always fails. I can therefore give negative values a meaning without taking a working one away. A length of -n will mean n bytes or more, counted with the code, just as the existing lengths are.

I considered a single special value such as -1 for any length. It would solve the 02 0A case, but it would also accept a reply that is cut short of its fixed part. A minimum covers both needs: -2 accepts every message that has the code, while -6 insists on the code and four more bytes. A minimum of 2 does also let through 02 0A with 3, 4 or 5 bytes in total. I accept that, because a list of allowed lengths would need new fields, and a caller who cares can look at the length of the message that matched.

Another possibility is to make ForMessages choose a minimum by itself for ids such as kNegative. I decide against it, because it would change what existing waits accept without their callers asking for it. ForMessages passes on what MessageLength returns, which is the payload length plus 2, or 0 for an unknown id. Those values are not negative, so a reply built from ids remains exact. A caller who wants a minimum uses FromPackets, which already stores the given lengths unchanged. I only need to state this in comments at both places.

The length rule belongs in one small function, because both sides must follow it in the same way. For an accepted length of zero or more it returns the present equality. For a negative one it adds the message length to it and checks that the sum is not negative. I prefer the addition to negating the accepted length, since negating the smallest int overflows. A positive message length plus a negative accepted length always fits in an int.

A second helper combines the code comparison with the length rule for one side. The two conditions in MatchReply differ only in the fields that they read, so calling the helper twice keeps them from drifting apart, and the local code array is no longer needed. The hasCode and hasAlternate checks stay in MatchReply in front of those calls. A side without a code is therefore still off, whatever its length field holds.

Take an expected side with code 02 0A and length -2. At present, the bare message 02 0A has length 2, the comparison of 2 with -2 fails, and the result is None. The message with four address bytes has length 6 and gives None as well. Under the new rule the sums are 0 and 4, neither is negative, and both messages give Expected. The alternate side is then free for another code.

With a length of 6 the outcome is the same before and after: the 6-byte message matches and the 2-byte one does not. With -6, a message of 5 bytes gives a sum of -1 and is rejected, while one of 6 bytes gives 0 and is accepted. A length of 0 still matches nothing that has a code. A length of -1 behaves like -2, because every message that reaches the comparison already has two bytes.

Precedence needs a deliberate choice, because the two sides can now overlap in a new way. If the expected side holds 02 0A with -2 and the alternate side holds 02 0A with 6, a 6-byte message fits both. I keep the existing order, so the result is Expected even though the alternate side names the length exactly. The header promises that the expected side wins when both would match, and a preference for exact lengths would break that promise.

ReplyDecoder::Feed needs no new logic, since it passes the completed message to MatchReply and returns the result. With a minimum, however, a match no longer tells the caller how long the reply is, so a comment there should point to the length of Reply(). The link code forwards its own length arguments to FromPackets, so the option probably becomes available to its callers as well. It still has to be checked that none of them passes a negative length to switch a side off on purpose.

The length rule can be a constexpr function, so I can pin its boundaries with static_assert right beside it: exact lengths, both forms under -2, the edge at -6, zero, and the smallest int against a full packet. The last assertion would also fail to compile if the arithmetic overflowed. It needs the limits header. Tests of MatchReply should cover what the assertions do not: a minimum on the alternate side, a wrong code with a sufficient length, and overlapping sides that give Expected.

@@ -4,10 +4,13 @@
  * for a start byte, reads two address bytes, unstuffs the body and checks the sum at the end byte.
  * ReplyDecoder feeds each byte to a FrameDecoder. When a complete frame arrives, it compares the
  * frame's first two bytes and length with an ExpectedReply built from packets or message ids.
+ * A length of zero or more in an ExpectedReply is exact. A negative one is a minimum: -n accepts
+ * a message of n bytes or more, code included.
  */
 #include "link/frame_codec.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "link/message_table.h"
 
@@ -38,6 +41,38 @@
     }
 }
 
+// True when one side of an ExpectedReply with the length `accepted` takes a message of
+// messageLength bytes. Both lengths count the two code bytes; messageLength is not negative.
+constexpr bool AcceptsLength(int accepted, std::int32_t messageLength)
+{
+    if (accepted >= 0) {
+        return messageLength == accepted;
+    }
+    // -n stands for n bytes or more. The sum cannot overflow, because its terms differ in sign;
+    // negating accepted would overflow for the smallest int.
+    return messageLength + accepted >= 0;
+}
+
+// An exact length takes that length alone.
+static_assert(AcceptsLength(6, 6) && !AcceptsLength(6, 2) && !AcceptsLength(6, 7));
+// -2 takes a bare code as well as a code with a payload.
+static_assert(AcceptsLength(-2, 2) && AcceptsLength(-2, 6));
+// A larger minimum still turns away a message that is one byte short.
+static_assert(AcceptsLength(-6, 6) && !AcceptsLength(-6, 5));
+// Zero is an exact length, not a minimum, so no message with a code has it.
+static_assert(!AcceptsLength(0, 2));
+// A minimum beyond the packet capacity takes nothing, down to the smallest int.
+static_assert(!AcceptsLength(std::numeric_limits<int>::min(),
+                             static_cast<std::int32_t>(kLinkPacketCapacity)));
+
+// True when a message has the code of one side of an ExpectedReply and a length that the side
+// accepts. The caller has checked that the message has a code.
+bool MatchesSide(const LinkPacket& message, const std::array<std::uint8_t, 2>& code, int length)
+{
+    return message.ClassByte() == code[0] && message.CommandByte() == code[1] &&
+           AcceptsLength(length, message.length);
+}
+
 } // namespace
 
 std::optional<FrameBytes> BuildFrame(const LinkPacket& packet, std::uint8_t secondAddress)
@@ -194,6 +229,8 @@
 {
     ExpectedReply reply;
     // A packet without a code leaves its slot off, so MatchReply never matches it.
+    // The lengths are stored as given: zero or more is exact, and -n is a minimum of n bytes for
+    // a reply whose payload varies. -1 and -2 both take any message with the code.
     if (expectedCode.HasCode()) {
         reply.code = {expectedCode.data[0], expectedCode.data[1]};
         reply.length = expectedLength;
@@ -213,6 +250,8 @@
     LinkPacket alternate;
     InitMessage(expected, expectedId);
     InitMessage(alternate, alternateId);
+    // MessageLength gives the payload length + 2, or 0 for an unknown id, so replies built from
+    // ids are matched by exact length. A minimum length has to come through FromPackets.
     return FromPackets(expected, MessageLength(expectedId), alternate, MessageLength(alternateId));
 }
 
@@ -221,14 +260,14 @@
     if (!message.HasCode()) {
         return ReplyMatch::None;
     }
-    const std::array<std::uint8_t, 2> code{message.data[0], message.data[1]};
-    // Code and length must both match. The expected reply is tried first, so when both slots hold
-    // the same code and length the result is Expected.
-    if (expected.hasCode && code == expected.code && message.length == expected.length) {
+    // Code and length must both match, where the length of a side is exact or a minimum. The
+    // expected reply is tried first, so when both sides accept the message the result is
+    // Expected, even if only the alternate side gives its length exactly.
+    if (expected.hasCode && MatchesSide(message, expected.code, expected.length)) {
         return ReplyMatch::Expected;
     }
-    if (expected.hasAlternate && code == expected.alternateCode &&
-        message.length == expected.alternateLength) {
+    if (expected.hasAlternate &&
+        MatchesSide(message, expected.alternateCode, expected.alternateLength)) {
         return ReplyMatch::Alternate;
     }
     return ReplyMatch::None;
@@ -238,7 +277,8 @@
 {
     Step step;
     step.frame = frames_.Feed(byte);
-    // match is set only when a complete frame has just been decoded.
+    // match is set only when a complete frame has just been decoded. After a match on a minimum
+    // length, the length of Reply() tells how many bytes really came.
     if (step.frame == FrameEvent::Frame) {
         step.match = MatchReply(frames_.Message(), expected_);
     }
